The drift tests sample every record at tau0 = 1 s, where multiplying or dividing by tau0 changes nothing. A fit or a removal that confuses seconds with readings would pass. The test with given noise also reads its phase at 1 s only, and the 10 ms test never checks the averaging time.

Cover drift recovery and removal at sampling intervals below and above one second, for each model and both data types. Check the model's phase against its frequency, and the removal reading by reading, including a gap. Check that tau, deviation and interval follow tau0. Keep the existing 1 s checks.

The drift recovery test builds a record from known model parameters, adds white frequency noise, fits it and compares the frequencies. All of this happens with `kTau0 = 1`. The constant is passed to the right places, but its value makes every one of those places a multiplication or division by one. The test therefore cannot tell seconds from readings.

This matters because the three models are defined in seconds. `b` in the linear model is a frequency per second, `b` in the log model is one over a time, and `c` in the diffusion model is a time. A fit that used the index of a reading as its time would give exactly the right answer at 1 s and a wrong one everywhere else. Records with other intervals are ordinary: the interval test at 10 ms already uses one.

A linear case shows the size of the blind spot. At tau0 = 1 with `a = 1e-11` and `b = 1e-15`, the frequency at reading 20000 is 3e-11, whether time is counted in seconds or in readings. With tau0 = 10 and `b = 1e-16`, reading 20000 lies at 200000 s and the true frequency is again 3e-11. A fit that took tau0 as one would find a slope of 1e-15 and predict 2.1e-10 there. The tolerance is a hundredth of the 2e-11 range, that is 2e-13, so the new case fails such a fit by a wide margin, while the present case accepts it.

I choose 0.1 s, 1 s and 10 s. The 1 s parameters stay exactly as they are, so nothing that is checked today is lost. For the other two intervals I scale the parameters with tau0 instead of reusing the same numbers. The linear and log `b` go as one over tau0, the diffusion `c` goes as tau0, and the diffusion `b` goes as one over its square root, rounded to 9.5e-13 and 9.5e-14.

The scaling is deliberate. If I kept the parameters and only changed tau0, the 10 s log record would span ten times more of the settling curve, and a failure could come from a harder fitting problem as well as from a lost factor. With scaled parameters the curve is nearly the same reading by reading. The generator is also seeded afresh for every record, so the noise per reading is the same too. What differs between the three records is then essentially tau0 itself.

The times at which the fit is compared have to follow as well. The present list is 0, 100, 1000, 10000 and 20000 seconds, which at 0.1 s would run far past the 2000 s record. I treat these numbers as readings and multiply them by tau0. At 1 s they are the same times as before, and at the other intervals they cover the same parts of the record.

A third nested loop over tau0 would be the obvious alternative, but the scaling rule differs per model, so that loop would need a switch or three formulas. A plain table with tau0 as a column is easier to read, and it lets the new tests walk the same cases. For the same reason, building the truth and turning phase into frequency move out of the test body into small helpers. The arithmetic in them is what the body does now.

Recovery alone leaves a second gap. The present test judges the removal by the overlapping Allan deviation of what remains at `m = 2048`. The Allan deviation does not respond to a constant frequency offset, so a removal that left one behind would still pass. The realistic mistake is to subtract the model's frequency at the start of each interval, where `RemoveDrift` is documented to take the average over the interval.

For the linear model at tau0 = 0.1 with `b = 1e-14`, the average over the first interval is 1.00005e-11 and the value at its start is 1e-11. The error is 5e-16 and is the same in every interval, so it is invisible to the Allan deviation. A new test removes a known model from noise-free readings and looks at each remainder. Its bound is 1e-16 for frequency and 1e-16 times tau0 for phase, which rejects that half-interval error by a factor of five and still leaves rounding plenty of room.

The removal test passes the known truth to `RemoveDrift` rather than a fitted model. This keeps fitting errors out of it, so a failure points to the removal. It also puts one NaN into each record and expects it to stay NaN while its neighbours are still treated at their own times. A removal that closed up the gap would shift the time of everything after it and fail.

Both of these tests build their data with `DriftFit::Phase`, so a mistake in that function could cancel between making the data and removing the model. I therefore check `Phase` against `Frequency` on its own. Simpson's rule with one step per reading over 2000 readings is independent of any closed form, and these curves are smooth enough over one interval that a relative tolerance of 1e-6 is generous. The phase at time zero should vanish too, and I allow rounding there because the closed forms may subtract equal terms.

The interval tests need less. In the 10 ms test the last factor is 128, so its averaging time has to be 1.28 s. The comment that explains the test relies on such times, and one more expectation pins it. It stands next to the check of the factor, where a reader would look for it.

In the test with given noise, I read the same phase again at tau0 = 10. The phase values do not change, so each fractional frequency is a tenth as large. At factor 16, for example, tau goes from 16 s to 160 s and the deviation drops to a tenth. The degrees of freedom depend on the noise, the factor and the number of points, none of which change, so they must be equal. The bounds divided by the deviation must then be equal as well. I use the given noise here so that the comparison does not also depend on noise identification.

All of this relies only on what the headers promise about seconds, averages and NaN. The one thing that probably deserves a check is the solver for the log and diffusion models: if it searches with fixed ranges in seconds, the scaled cases are the first to exercise that. The scale moves by only a factor of ten either way, so a sensible solver should handle it, and one that cannot is worth knowing about. The fitting work of the recovery test roughly triples, which should be acceptable for records of 20000 points.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
 std::uint32_t Seed() {
   const char* env = std::getenv("VQ_TEST_SEED");
   return env != nullptr ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : kDefaultSeed;
+}
+
+// Each drift model at three basic intervals. The parameters follow tau0, so that the curve
+// is nearly the same reading by reading and a factor of tau0 gone astray shows.
+struct DriftCase {
+  DriftModel model;
+  double tau0, a, b, c;
+};
+constexpr DriftCase kDriftCases[] = {
+    {DriftModel::kLinear, 1, 1e-11, 1e-15, 0},
+    {DriftModel::kLinear, 0.1, 1e-11, 1e-14, 0},
+    {DriftModel::kLinear, 10, 1e-11, 1e-16, 0},
+    {DriftModel::kLog, 1, 2e-11, 1e-2, 5e-12},
+    {DriftModel::kLog, 0.1, 2e-11, 1e-1, 5e-12},
+    {DriftModel::kLog, 10, 2e-11, 1e-3, 5e-12},
+    {DriftModel::kDiffusion, 1, 1e-11, 3e-13, 500},
+    {DriftModel::kDiffusion, 0.1, 1e-11, 9.5e-13, 50},
+    {DriftModel::kDiffusion, 10, 1e-11, 9.5e-14, 5000},
+};
+
+DriftFit Truth(const DriftCase& c) {
+  DriftFit truth;
+  truth.model = c.model, truth.a = c.a, truth.b = c.b, truth.c = c.c, truth.ok = true;
+  return truth;
+}
+
+std::string Label(const DriftCase& c, DataType type) {
+  return std::string(DriftModelName(c.model)) + (type == DataType::kPhase ? " phase" : " freq") + ", tau0 " +
+         std::to_string(c.tau0);
+}
+
+// The drift on top of the phase x, read as phase or as frequency (one value fewer).
+std::vector<double> WithDrift(const DriftFit& truth, std::vector<double> x, double tau0, DataType type) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += truth.Phase(static_cast<double>(i) * tau0);
+  if (type == DataType::kFrequency) {
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) x[i] = (x[i + 1] - x[i]) / tau0;
+    x.pop_back();
+  }
+  return x;
 }
 
 // Phase of white frequency noise of level sigma per tau0.
@@ -33,45 +73,69 @@
 TEST(Drift, EachModelIsRecoveredFromItsOwnData) {
   const std::uint32_t seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with VQ_TEST_SEED=" + std::to_string(seed) + ")");
-  struct Case {
-    DriftModel model;
-    double a, b, c;
-  };
-  const Case cases[] = {
-      {DriftModel::kLinear, 1e-11, 1e-15, 0},
-      {DriftModel::kLog, 2e-11, 1e-2, 5e-12},
-      {DriftModel::kDiffusion, 1e-11, 3e-13, 500},
-  };
-  constexpr double kTau0 = 1, kSigma = 1e-15;
+  constexpr double kSigma = 1e-15;
   constexpr std::size_t kPoints = 20000;
-  for (const auto& c : cases) {
+  for (const DriftCase& c : kDriftCases) {
     for (const DataType type : {DataType::kPhase, DataType::kFrequency}) {
-      const auto label = testing::Message() << DriftModelName(c.model) << (type == DataType::kPhase ? " phase" : " freq");
-      DriftFit truth;
-      truth.model = c.model, truth.a = c.a, truth.b = c.b, truth.c = c.c, truth.ok = true;
+      const std::string label = Label(c, type);
+      const DriftFit truth = Truth(c);
       std::mt19937_64 gen(seed);
-      std::vector<double> data = WhiteFrequencyPhase(kPoints + 1, kTau0, kSigma, gen);
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] += truth.Phase(static_cast<double>(i) * kTau0);
-      if (type == DataType::kFrequency) {
-        for (std::size_t i = 0; i + 1 < data.size(); ++i) data[i] = (data[i + 1] - data[i]) / kTau0;
-        data.pop_back();
-      }
+      std::vector<double> data = WithDrift(truth, WhiteFrequencyPhase(kPoints + 1, c.tau0, kSigma, gen), c.tau0, type);
       data[kPoints / 2] = std::numeric_limits<double>::quiet_NaN();  // a gap changes nothing
-      const DriftFit fit = FitDrift(c.model, data, kTau0, type);
+      const DriftFit fit = FitDrift(c.model, data, c.tau0, type);
       ASSERT_TRUE(fit.ok) << label;
       // The frequency the fit gives is the model's, within a hundredth of the drift's range.
-      const double range = std::fabs(truth.Frequency(kPoints * kTau0) - truth.Frequency(0));
-      for (double t : {0.0, 100.0, 1000.0, 10000.0, 20000.0})
+      const double range = std::fabs(truth.Frequency(kPoints * c.tau0) - truth.Frequency(0));
+      for (double readings : {0.0, 100.0, 1000.0, 10000.0, 20000.0}) {
+        const double t = readings * c.tau0;
         EXPECT_NEAR(fit.Frequency(t), truth.Frequency(t), 1e-2 * range) << label << " at " << t << ": " << fit.Formula();
+      }
       EXPECT_NEAR(fit.residual, kSigma, 0.05 * kSigma) << label;
       // Taken out, the drift leaves the white noise: the Allan deviation at a long tau
       // falls as white noise does instead of rising with the drift.
-      const auto rest = RemoveDrift(fit, data, kTau0, type);
-      const PhaseSeries series(rest, kTau0, type);
+      const auto rest = RemoveDrift(fit, data, c.tau0, type);
+      const PhaseSeries series(rest, c.tau0, type);
       const std::int64_t m = 2048;
       const auto p = Compute(Deviation::kOadev, series, std::vector<std::int64_t>{m});
       ASSERT_EQ(p.size(), 1u);
       EXPECT_LT(p[0].dev, 3 * kSigma / std::sqrt(static_cast<double>(m))) << label;
+    }
+  }
+}
+
+TEST(Drift, PhaseIsTheIntegralOfTheFrequency) {
+  constexpr int kSteps = 2000;  // even, as Simpson's rule wants
+  for (const DriftCase& c : kDriftCases) {
+    const DriftFit truth = Truth(c);
+    double sum = truth.Frequency(0) + truth.Frequency(kSteps * c.tau0);
+    for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4 : 2) * truth.Frequency(i * c.tau0);
+    const double integral = sum * c.tau0 / 3;
+    EXPECT_NEAR(truth.Phase(kSteps * c.tau0), integral, 1e-6 * integral) << Label(c, DataType::kPhase);
+    EXPECT_NEAR(truth.Phase(0), 0, 1e-9 * integral) << Label(c, DataType::kPhase);
+  }
+}
+
+TEST(Drift, RemovalTakesTheModelOutOfEveryReading) {
+  // No noise here: the Allan deviation would not see a constant frequency left behind, such
+  // as the model's value at the start of an interval taken for its average over it. That is
+  // off by 5e-16 for the slowest drift of the cases.
+  constexpr std::size_t kPoints = 1000, kGap = 400;
+  for (const DriftCase& c : kDriftCases) {
+    for (const DataType type : {DataType::kPhase, DataType::kFrequency}) {
+      const std::string label = Label(c, type);
+      const DriftFit truth = Truth(c);
+      std::vector<double> data = WithDrift(truth, std::vector<double>(kPoints + 1, 0.0), c.tau0, type);
+      data[kGap] = std::numeric_limits<double>::quiet_NaN();
+      const auto rest = RemoveDrift(truth, data, c.tau0, type);
+      ASSERT_EQ(rest.size(), data.size()) << label;
+      const double tolerance = type == DataType::kPhase ? 1e-16 * c.tau0 : 1e-16;
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (i == kGap) {
+          EXPECT_TRUE(std::isnan(rest[i])) << label;
+        } else {
+          EXPECT_NEAR(rest[i], 0, tolerance) << label << " at reading " << i;
+        }
+      }
     }
   }
 }
@@ -96,6 +160,7 @@
   const PhaseSeries series(x, 0.01, DataType::kPhase);
   const auto points = Compute(Deviation::kOadev, series, Factors(Deviation::kOadev, x.size(), FactorSpacing::kOctave));
   ASSERT_EQ(points.back().factor, 128);
+  EXPECT_DOUBLE_EQ(points.back().tau, 1.28);
   EXPECT_EQ(points.front().noise, NoiseOrigin::kIdentified);
   EXPECT_EQ(points.front().alpha, 0);
   const DeviationPoint& last = points.back();
@@ -142,6 +207,17 @@
     EXPECT_DOUBLE_EQ(asGiven[i].edf,
                      PieceDegreesOfFreedom(Deviation::kOadev, 2, factors[i], static_cast<std::int64_t>(x.size())));
   }
+  // The same phase read at ten times the interval: a tenth of the deviation at ten times the
+  // tau, with the same degrees of freedom and so the same interval in proportion.
+  const auto slower = Compute(Deviation::kOadev, PhaseSeries(x, 10, DataType::kPhase), factors, given);
+  ASSERT_EQ(slower.size(), asGiven.size());
+  for (std::size_t i = 0; i < slower.size(); ++i) {
+    EXPECT_DOUBLE_EQ(slower[i].tau, 10 * asGiven[i].tau);
+    EXPECT_NEAR(slower[i].dev, asGiven[i].dev / 10, 1e-12 * asGiven[i].dev);
+    EXPECT_DOUBLE_EQ(slower[i].edf, asGiven[i].edf);
+    EXPECT_NEAR(slower[i].lower / slower[i].dev, asGiven[i].lower / asGiven[i].dev, 1e-9);
+    EXPECT_NEAR(slower[i].upper / slower[i].dev, asGiven[i].upper / asGiven[i].dev, 1e-9);
+  }
   for (const double level : {0.0, 1.0, -0.5, std::nan("")}) {
     IntervalOptions bad;
     bad.confidence = level;
